On an X server that lacks XFixes, the clipboard service starts "successfully" but is dead: asking for the extension's version makes XCB close the connection, so the existing handling for a missing XFixes never gets to work. Other start-up failures, such as a refused window or a missing atom, also go unnoticed. The service should start and stay usable without XFixes, and there the sequence number should rise when another program takes the clipboard from us. When the connection, the window or an atom fails, start-up should return an error naming the step. Start-up should also not wait for the server once per atom.

The constructor of `X11Clipboard` is written as if XFixes were optional. It stores `xfixes_event_` only when the extension is present, `on_change` returns false when that field is zero, and the `XCB_SELECTION_CLEAR` case has a branch for servers without owner notices. So the intent is clear: without XFixes the service should run in a reduced mode.

That mode cannot work today, because of the order of two calls. The constructor sends `xcb_xfixes_query_version` first and reads `xcb_get_extension_data` afterwards. XCB treats a request of an extension the server lacks as a fatal error: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. By the time `ext->present` is tested, the connection it would protect is already closed.

Take such a server as an example input. Under the present lines `v` and `ext` are null, `xfixes_event_` stays 0, `xcb_flush` fails with its result ignored, and the event thread is started on a closed connection. The constructor returns normally, so the caller receives a service on which no request can succeed. With the presence test first, the version request is never sent, the connection stays open, and the same server yields a live service whose `on_change` answers false.

The second weakness is that neither the window, the atoms nor the flush is checked in the start. `xcb_create_window` is the unchecked form, so an error for it would arrive later as an ordinary event, detached from the step that caused it. The atoms are stored as they come, and the flush result is dropped. Yet `make_x11_clipboard` catches `std::exception` and prefixes the message with "Couldn't start the clipboard service: ", so throwing from the constructor is the route the program already has for this. I use that route and leave the factory as it is.

I want two small helpers for this. `accepted` waits for the server's verdict on a checked request. It has to test `xcb_connection_has_error` as well as the returned error, because `xcb_request_check` gives a null pointer on a closed connection too, and a null pointer alone would read as success. `fail_start` throws the step's text and, when the connection itself is broken, adds XCB's error number, which separates a refusal by the server from a lost connection.

For the window, the arguments stay exactly those of today and only the checked variant is used. If the server refuses it, the start now ends with "the X server did not create the window" after the factory's prefix. Today the service would carry on with a `window_` that does not exist, and could neither own the selection nor receive a reply.

The atoms are where checking and waiting meet. The present initializer calls `xcb_atom` once for each of the 19 names, and each call returns a finished atom, so each one probably waits for its own reply. Sending all the intern requests first and collecting the replies afterwards costs about one round trip, and it also lets me see a missing reply and name the atom. On a remote display with a round trip of 20 ms, 19 separate waits would come to about 380 ms, against about 20 ms for the batch.

The initializer also relies on position: the names must follow the order in which `Atoms` declares its fields, and since every field is an `xcb_atom_t`, the compiler would accept two swapped names. I pair each name with a pointer to its member instead. I considered an array of names copied into the struct by index, but that keeps the same weakness. The names themselves must stay character for character, because other programs know most of them.

For XFixes, I keep the version request of 5, 0 and the same three selection event masks. What changes is when `xfixes_event_` is set: only after the server has accepted the selection request. This matters because a nonzero value tells the rest of the class that owner notices will come. If the request were refused while the field was set, changes would go unheard, and a write that waits for its own notice would probably time out.

A refused XFixes request should not end the start, however, as long as the connection is alive. The reduced mode exists for the lack of notices, and a clipboard that can still read and write is better than none. If the refusal comes from a broken connection, the flush check right afterwards catches it, because `xcb_flush` returns a value that is not positive on a connection in error.

Checking the selection request has one side effect I need to handle. Once the server has accepted it, an owner change may arrive while `xcb_request_check` is still reading, and XCB then moves that event from the socket to its own queue. The header of `XcbEventThread` says that a poll on the socket cannot see such an event and that the waiting thread has to call `kick()`. So I call `events_->kick()` once the event thread exists. Without it, a copy made during the start could stay unheard until the next event.

With the reduced mode reachable, the `XCB_SELECTION_CLEAR` case needs one more thing. It drops `owned_` when another window holds the selection, but it does not raise `sequence_`. The interface says the number changes with every write by any program, and a caller refused by `on_change` has to look at that number. If the number is 7 when another program takes the clipboard from us, it is still 7 today; with the new line it becomes 8. I raise it under the same lock and inside the same condition, so a clear that our own newer claim has overtaken is not counted there.

This does not give full change tracking without XFixes. When the clipboard passes between two other programs, the server sends us no `SelectionClear`, so that change remains uncounted. Covering it would mean polling the owner, and a program that copies twice keeps the same owner window, so even that would miss copies. I prefer to count the change the server does report and leave polling out. With XFixes present nothing is counted twice, since the case breaks out before it reaches this code.

A test should pin down that on an ordinary server `on_change` still answers true and that a text written can be read by another client, which exercises the atoms and the window. If the test server can be started without XFixes, `make_x11_clipboard` should return a service, `on_change` should answer false, and the sequence number should rise by one after a second client takes the selection from us. The failure texts are harder to provoke from outside, so I would check by review that each check names its step.

@@ -1,11 +1,76 @@
 #include "platform/linux/desktop/clipboard_x11.hpp"
 
 #include <xcb/xfixes.h>
+
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/desktop/clipboard.hpp"
 #include "platform/linux/desktop/clipboard_source.hpp"
 
 namespace ostl::platform::linux_::x11_clipboard {
+
+namespace {
+
+// Each atom we use beside the name the server knows it by.
+struct AtomName {
+  xcb_atom_t Atoms::*atom;
+  std::string_view name;
+};
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::clipboard, "CLIPBOARD"},
+    {&Atoms::targets, "TARGETS"},
+    {&Atoms::utf8, "UTF8_STRING"},
+    {&Atoms::text, "TEXT"},
+    {&Atoms::text_plain_utf8, "text/plain;charset=utf-8"},
+    {&Atoms::text_plain, "text/plain"},
+    {&Atoms::uri_list, "text/uri-list"},
+    {&Atoms::gnome_files, "x-special/gnome-copied-files"},
+    {&Atoms::incr, "INCR"},
+    {&Atoms::property, "OSTROLUNE_CLIP"},
+    {&Atoms::atom_pair, "ATOM_PAIR"},
+    {&Atoms::png, "image/png"},
+    {&Atoms::bmp, "image/bmp"},
+    {&Atoms::jpeg, "image/jpeg"},
+    {&Atoms::gif, "image/gif"},
+    {&Atoms::webp, "image/webp"},
+    {&Atoms::tiff, "image/tiff"},
+    {&Atoms::secret_hint, "x-kde-passwordManagerHint"},
+    {&Atoms::sync, "OSTROLUNE_SYNC"},
+};
+
+// Ends the start at the step that failed; make_x11_clipboard() hands the text on.
+[[noreturn]] void fail_start(xcb_connection_t* c, std::string step) {
+  if (const int code = xcb_connection_has_error(c)) step += " (XCB connection error " + std::to_string(code) + ")";
+  throw std::runtime_error(step);
+}
+
+// Waits until the server has carried out or refused a checked request. A closed connection
+// reports no error for the request itself.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+  XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
+  return !error && !xcb_connection_has_error(c);
+}
+
+// Asks for every atom before waiting for the first answer: one round trip, not one per atom.
+Atoms intern_atoms(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> asked{};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string_view name = kAtomNames[i].name;
+    asked[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  }
+  Atoms atoms{};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked[i], nullptr));
+    if (!reply) fail_start(c, "the X server gave no atom for " + std::string(kAtomNames[i].name));
+    atoms.*(kAtomNames[i].atom) = reply->atom;
+  }
+  return atoms;
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard(XcbConnection conn, xcb_screen_t* screen) : conn_(std::move(conn)) {
   auto* c = conn_.get();
@@ -13,34 +78,32 @@
   wayland_session_ = wayland_session();
   window_ = xcb_generate_id(c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-  atoms_ = {xcb_atom(c, "CLIPBOARD"),        xcb_atom(c, "TARGETS"),
-            xcb_atom(c, "UTF8_STRING"),      xcb_atom(c, "TEXT"),
-            xcb_atom(c, "text/plain;charset=utf-8"), xcb_atom(c, "text/plain"),
-            xcb_atom(c, "text/uri-list"),    xcb_atom(c, "x-special/gnome-copied-files"),
-            xcb_atom(c, "INCR"),             xcb_atom(c, "OSTROLUNE_CLIP"),
-            xcb_atom(c, "ATOM_PAIR"),        xcb_atom(c, "image/png"),
-            xcb_atom(c, "image/bmp"),        xcb_atom(c, "image/jpeg"),
-            xcb_atom(c, "image/gif"),        xcb_atom(c, "image/webp"),
-            xcb_atom(c, "image/tiff"),       xcb_atom(c, "x-kde-passwordManagerHint"),
-            xcb_atom(c, "OSTROLUNE_SYNC")};
+  const auto created = xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                 XCB_CW_EVENT_MASK, &mask);
+  if (!accepted(c, created)) fail_start(c, "the X server did not create the window");
+  atoms_ = intern_atoms(c);
   const std::uint32_t max_request = xcb_get_maximum_request_length(c) * 4u;
   incr_above_ = std::min<std::size_t>(max_request > 4096 ? max_request - 1024 : 4096, 1 << 20);
 
-  // Every change of the clipboard's owner, by any program, arrives as an XFixes event.
-  XcbReply<xcb_xfixes_query_version_reply_t> v(
-      xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+  // Every change of the clipboard's owner, by any program, arrives as an XFixes event. XCB closes
+  // the connection on a request of an extension the server lacks, so we look for it first.
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-  if (v && ext && ext->present) {
-    xfixes_event_ = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    xcb_xfixes_select_selection_input(c, window_, atoms_.clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  }
-  xcb_flush(c);
+  if (ext && ext->present) {
+    XcbReply<xcb_xfixes_query_version_reply_t> v(
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+    const std::uint32_t notices = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    // Set only when the notices will really come: the rest of the service relies on them then.
+    if (v && accepted(c, xcb_xfixes_select_selection_input_checked(c, window_, atoms_.clipboard, notices))) {
+      xfixes_event_ = ext->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    }
+  }
+  if (xcb_flush(c) <= 0) fail_start(c, "the connection to the X server was lost");
   events_ = std::make_unique<XcbEventThread>(c, "clipboard", [this](xcb_generic_event_t* ev) { handle(ev); });
+  // A notice may have come in while we waited for the answers above.
+  events_->kick();
 }
 
 void X11Clipboard::handle(xcb_generic_event_t* ev) {
@@ -75,6 +138,8 @@
           xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms_.clipboard), nullptr));
       if (!owner || owner->owner != window_) {
         std::lock_guard lock(mu_);
+        // Without XFixes this is the one change by another program that we are told of.
+        sequence_.fetch_add(1);
         owned_.reset();
       }
       break;
